Several duplication data tests string many rules together in one body, so the first failing step makes everything after it hard to trust. Many steps also only expect that a file is not judged a duplicate, which holds just as well if the file was never written. Give each rule of the runtime check its own test with its own starting state, and do the same for the rebuild request, clearing the list, erasing, building and updating. Where a file should survive or vanish, check that on disk. All present expectations must stay covered.

The test called OnlyAByteIdenticalKeptFileMakesADuplicate covers six rules in one body: a copy under another name, another ending, the same name fetched again, equal fingerprints with different bytes, a kept file that is gone, and an empty file. They all share one App and one growing list. When an early expectation fails, for example because b.jpg is not deleted, the later steps run against a list and a directory that are no longer what the author assumed. The failure report then names one test for six possible causes.

There is a quieter weakness in the negative steps. The result of WriteWholeFile is ignored, and the next line is usually EXPECT_FALSE(Check(...)). The NothingIsJudgedWhileOffOrHeld test itself shows that Check answers false for missing.jpg. So a file that was never written satisfies the same expectation as a file that was judged and kept.

Take c.png as the example. At present, if its write fails, Check(Dl("c.png")) answers false and the step passes, although nothing about endings was tested. The comment there says that both files are kept, yet no line looks for either of them on disk. With the new form, the failed write is reported by name, and the test also expects a.jpg and c.png to exist afterwards.

I therefore want a small fixture member, Finish, that writes the bytes, expects the write to succeed, and then returns what Check returns. It keeps the two steps of a finished download together, so each test reads as a short sequence of downloads and answers. Check stays as it is, because some cases need to judge a file without writing it again, such as the missing file and the files judged repeatedly under different switches.

The alternative is to keep the long test and put SCOPED_TRACE labels on its sections. That would improve the messages, but the sections would still depend on each other's records, so I prefer separate tests. A parameterised table does not suit these rules either: one deletes the kept file in between, one flips a byte, and two read the debug log. Their shapes differ too much for a common row.

Splitting needs care where an earlier step was part of the later case. When d.png is judged today, a.jpg with the same bytes is still on disk under another ending. I keep that by finishing c.png first, then a.jpg, then removing c.png. The expectation is still that d.png survives even though identical bytes stand next to it as a .jpg. Finishing c.png first also lets me assert exactly one record before the removal, so the case really has a stale record to consider.

The same precondition matters for equal fingerprints. The test flips y[1995] in a 2000-byte string, which lies in the last 32 bytes, positions 1968 to 1999, and asserts that both fingerprints are equal. That only exercises the byte comparison if y1.gif is on the list when y2.gif arrives. I add an assertion of one record after y1.gif, and afterwards I expect both files on disk rather than only y2.gif.

NothingIsJudgedWhileOffOrHeld writes a.jpg and b.jpg with identical bytes but never passes either to Check. Only the empty e.jpg is tried. I want all three judged with detection off and again with work held, each time expecting them to remain and the record count to be 0. Then, with detection on and work released, the same three files serve as a control: a.jpg is kept and recorded, b.jpg goes as its copy, and e.jpg goes because it is empty. Without that last part, the earlier silence could come from something other than the two switches.

The rebuild request shares that test but has nothing to do with judging files, so it gets its own. Its comment says that turning detection on or off asks for a rebuild, while the lines only turn it off. I add the switch back on and expect TakeRebuild to answer true again. The service describes the flag as set because the runtime check was switched, so both directions belong to the same rule.

For DupeData, the limit test goes on to append 9000 more records and clear the list. I separate the clearing, but keep the condition that the list has already dropped a record through its limit, because positions and internal ids differ only after such a drop. Two appends with a limit of 1 leave one record, so the 9000 unlimited ones make 9001, and clearing ticks at the 4096th and 8192nd, which is still 2. Then I append one more record with the same print and expect to find exactly that one. This pins down that the index and the records still agree when the list fills again after a clear, which nothing in the present lines checks.

The erase steps currently depend on the migration and on a second load. A stored "Dupe.bin" with one record and a Load gives the same kind of starting point in two steps. After the answer No, the file must still exist, as now, and I also expect the record to still be in memory. Declining has to protect both, since a list emptied behind an untouched file would otherwise go unnoticed. The migration test keeps its load, save and reload checks under a name that fits them.

The build test has three stages that need the same files, so a derived fixture DupeBuildTest prepares them and can switch on the sub-directory list. The rebuild test must still start from a finished build of 2 records. Otherwise the final count of 3 would no longer show that the old records were replaced rather than added to. The update test only needs a list built with the sub-directory first, so it calls Build directly and asserts 3 records before it moves c.jpg. It also expects those 3 records to be unchanged after the update is declined.

Two smaller gaps concern which file is deleted. When host/q/a.jpg is found to be a copy, the present lines check that the kept file survives but not that the copy is gone. When copy.jpg matches a record read from "Dupe.bin", neither file is looked at. Both cases get the missing checks on disk, because deleting the kept file instead of the fresh one would be the worst mistake this code could make.

All of this stays inside the tests, and the program keeps its behaviour. The one thing worth watching is the debug log, since two separate tests now read it where one did before. DebugLogFile is shared by the process and its directory is set at start-up, and DebugText closes it before reading, so each App should probably write to its own temporary directory. The full messages contain the path of the judged file, which makes a match from another test's directory unlikely in any case.

@@ -33,6 +33,11 @@
     }
     fs::path Dl(const std::string& relative) const { return app->Paths().downloadDir / relative; }
     bool Check(const fs::path& path) { return app->Dupes().CheckDownload(path.string()); }
+    // Writes `bytes` as a download would leave them, then judges the file.
+    bool Finish(const std::string& relative, std::string_view bytes) {
+        EXPECT_TRUE(WriteWholeFile(Dl(relative), bytes)) << relative;
+        return Check(Dl(relative));
+    }
     std::size_t Records() {
         std::size_t size = 0;
         app->Dupes().WithData([&](DupeData& data, bool&) { size = data.Size(); });
@@ -47,48 +52,66 @@
     }
 };
 
-TEST_F(DupeRuntimeTest, OnlyAByteIdenticalKeptFileMakesADuplicate) {
+TEST_F(DupeRuntimeTest, CopyUnderAnotherNameIsDeletedNamingTheKeptFile) {
     Start();
     const std::string x = PatternBytes(5000, 1);
-    WriteWholeFile(Dl("a.jpg"), x);
-    EXPECT_FALSE(Check(Dl("a.jpg")));
-
-    // The same content under another name goes, naming the kept file.
-    WriteWholeFile(Dl("b.jpg"), x);
-    EXPECT_TRUE(Check(Dl("b.jpg")));
+    EXPECT_FALSE(Finish("a.jpg", x));
+    EXPECT_TRUE(Finish("b.jpg", x));
+    EXPECT_TRUE(fs::exists(Dl("a.jpg")));
     EXPECT_FALSE(fs::exists(Dl("b.jpg")));
     EXPECT_NE(DebugText().find("Dupe Deleted: " + Dl("b.jpg").string() + " - kept a.jpg"),
               std::string::npos);
-
-    // Another ending keeps both; the same name in the same place is the file
-    // fetched again and is recorded again.
-    WriteWholeFile(Dl("c.png"), x);
-    EXPECT_FALSE(Check(Dl("c.png")));
+}
+
+TEST_F(DupeRuntimeTest, AnotherEndingKeepsBothFiles) {
+    Start();
+    const std::string x = PatternBytes(5000, 1);
+    EXPECT_FALSE(Finish("a.jpg", x));
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_FALSE(Finish("c.png", x));
+    EXPECT_TRUE(fs::exists(Dl("a.jpg")));
+    EXPECT_TRUE(fs::exists(Dl("c.png")));
+}
+
+// The same name in the same place is the file fetched again.
+TEST_F(DupeRuntimeTest, FileFetchedAgainIsKeptAndRecordedAgain) {
+    Start();
+    const std::string x = PatternBytes(5000, 1);
+    EXPECT_FALSE(Finish("a.jpg", x));
     const std::size_t before = Records();
-    WriteWholeFile(Dl("a.jpg"), x);
-    EXPECT_FALSE(Check(Dl("a.jpg")));
+    EXPECT_FALSE(Finish("a.jpg", x));
+    EXPECT_TRUE(fs::exists(Dl("a.jpg")));
     EXPECT_EQ(Records(), before + 1);
-
-    // Equal fingerprints, different bytes: the last 32 bytes of a block are
-    // not summed, so only the byte comparison tells these apart.
+}
+
+// The last 32 bytes of a block are not summed, so only the byte comparison
+// tells these two files apart.
+TEST_F(DupeRuntimeTest, EqualFingerprintsWithDifferentBytesKeepBothFiles) {
+    Start();
     std::string y = PatternBytes(2000, 2);
-    WriteWholeFile(Dl("y1.gif"), y);
-    EXPECT_FALSE(Check(Dl("y1.gif")));
+    EXPECT_FALSE(Finish("y1.gif", y));
+    ASSERT_EQ(Records(), 1u);
     y[1995] = static_cast<char>(y[1995] ^ 0x5A);
     ASSERT_EQ(BytesFingerprint(y), BytesFingerprint(PatternBytes(2000, 2)));
-    WriteWholeFile(Dl("y2.gif"), y);
-    EXPECT_FALSE(Check(Dl("y2.gif")));
+    EXPECT_FALSE(Finish("y2.gif", y));
+    EXPECT_TRUE(fs::exists(Dl("y1.gif")));
     EXPECT_TRUE(fs::exists(Dl("y2.gif")));
-
-    // The kept file gone from disk: the fresh copy stays.
+}
+
+TEST_F(DupeRuntimeTest, CopyStaysOnceTheKeptFileIsGone) {
+    Start();
+    const std::string x = PatternBytes(5000, 1);
+    EXPECT_FALSE(Finish("c.png", x));
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_FALSE(Finish("a.jpg", x));  // the same bytes, but another ending
     fs::remove(Dl("c.png"));
-    WriteWholeFile(Dl("d.png"), x);
-    EXPECT_FALSE(Check(Dl("d.png")));
+    EXPECT_FALSE(Finish("d.png", x));
     EXPECT_TRUE(fs::exists(Dl("d.png")));
-
-    // An empty file is always removed.
-    WriteWholeFile(Dl("empty.jpg"), "");
-    EXPECT_TRUE(Check(Dl("empty.jpg")));
+}
+
+TEST_F(DupeRuntimeTest, EmptyFileIsRemoved) {
+    Start();
+    EXPECT_TRUE(Finish("empty.jpg", ""));
     EXPECT_FALSE(fs::exists(Dl("empty.jpg")));
     EXPECT_NE(DebugText().find("Failed to read file: " + Dl("empty.jpg").string()),
               std::string::npos);
@@ -108,6 +131,7 @@
     // ... the same name and bytes in another directory is a copy.
     WriteWholeFile(Dl("host/q/a.jpg"), x);
     EXPECT_TRUE(Check(Dl("host/q/a.jpg")));
+    EXPECT_FALSE(fs::exists(Dl("host/q/a.jpg")));
     EXPECT_TRUE(fs::exists(Dl("host/p/a.jpg")));
 }
 
@@ -116,21 +140,38 @@
     WriteWholeFile(Dl("a.jpg"), PatternBytes(100, 4));
     WriteWholeFile(Dl("b.jpg"), PatternBytes(100, 4));
     WriteWholeFile(Dl("e.jpg"), "");
+    const auto expectUntouched = [&] {
+        for (const char* name : {"a.jpg", "b.jpg", "e.jpg"}) {
+            EXPECT_FALSE(Check(Dl(name))) << name;
+            EXPECT_TRUE(fs::exists(Dl(name))) << name;
+        }
+        EXPECT_EQ(Records(), 0u);
+    };
     a.Settings().runtimeDuplicateDetect.store(false);
-    EXPECT_FALSE(Check(Dl("e.jpg")));
+    expectUntouched();
     a.Settings().runtimeDuplicateDetect.store(true);
     a.State().SetWorkHeld(true);
-    EXPECT_FALSE(Check(Dl("e.jpg")));
+    expectUntouched();
     a.State().SetWorkHeld(false);
     EXPECT_FALSE(Check(Dl("missing.jpg")));
-    EXPECT_TRUE(fs::exists(Dl("e.jpg")));
     EXPECT_EQ(Records(), 0u);
 
+    // On and released, the same three files are judged.
+    EXPECT_FALSE(Check(Dl("a.jpg")));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_TRUE(Check(Dl("b.jpg")));
+    EXPECT_TRUE(Check(Dl("e.jpg")));
+}
+
+TEST_F(DupeRuntimeTest, SwitchingDetectionAsksForARebuild) {
+    App& a = Start();
     // Turning detection on or off asks for a rebuild; setting it again does not.
     a.Setters().SetRuntimeDuplicateDetect(false);
     EXPECT_TRUE(a.Dupes().TakeRebuild());
     a.Setters().SetRuntimeDuplicateDetect(false);
     EXPECT_FALSE(a.Dupes().RebuildWanted());
+    a.Setters().SetRuntimeDuplicateDetect(true);
+    EXPECT_TRUE(a.Dupes().TakeRebuild());
 }
 
 TEST(DupeData, LimitDropsTheOldestAndTheIndexFollows) {
@@ -147,14 +188,27 @@
     EXPECT_EQ(data.At(withP[0]).name, "f4");
     EXPECT_EQ(data.At(withP[1]).name, "f2");
     EXPECT_TRUE(data.WithPrint({9, 9, 9}).empty());
+}
+
+TEST(DupeData, ClearTicksAndLeavesAListThatFillsAgain) {
+    DupeData data;
+    const Fingerprint p{1, 2, 3};
+    data.Append({"dropped", "", p}, 1);
+    data.Append({"old", "", p}, 1);
     int ticks = 0;
     for (int i = 0; i < 9000; ++i) {
         data.Append({"g", "", {0, 0, static_cast<std::uint32_t>(i)}});
     }
+    ASSERT_EQ(data.Size(), 9001u);
     data.Clear([&] { ++ticks; });
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(data.Empty());
     EXPECT_TRUE(data.WithPrint(p).empty());
+
+    data.Append({"new", "", p});
+    const std::vector<std::size_t> withP = data.WithPrint(p);
+    ASSERT_EQ(withP.size(), 1u);
+    EXPECT_EQ(data.At(withP[0]).name, "new");
 }
 
 TEST_F(DupeRuntimeTest, StoredRecordsAreReadBeforeTheFirstCheckAndKeptBySaving) {
@@ -169,6 +223,8 @@
     // No state file was loaded: the first check reads "Dupe.bin" itself.
     WriteWholeFile(Dl("copy.jpg"), x);
     EXPECT_TRUE(Check(Dl("copy.jpg")));
+    EXPECT_FALSE(fs::exists(Dl("copy.jpg")));
+    EXPECT_TRUE(fs::exists(dir.path() / "old/kept.jpg"));
     WriteWholeFile(Dl("new.jpg"), PatternBytes(4000, 6));
     EXPECT_FALSE(Check(Dl("new.jpg")));
     a.Dupes().Save();
@@ -200,7 +256,7 @@
     EXPECT_EQ(StoredRecords(dir.path() / "Dupe.bin"), stored);
 }
 
-TEST_F(DupeRuntimeTest, OlderFileIsMigratedAndErasedOnRequest) {
+TEST_F(DupeRuntimeTest, OlderFileIsMigratedAndLoadingAgainReplacesTheRecords) {
     App& a = Start();
     WriteWholeFile(dir.path() / "Dupe.dat",
                    DatFile({"C:\\Grub\\pics\\a.jpg", "noslash.gif"}, 10, 20, 30));
@@ -220,11 +276,20 @@
     a.Dupes().Load();
     EXPECT_TRUE(port->SawStatus("Removing old Duplication Data..."));
     EXPECT_EQ(Records(), 2u);
+}
+
+TEST_F(DupeRuntimeTest, EraseAsksBeforeDroppingTheListAndItsFile) {
+    App& a = Start();
+    const std::vector<DupeRecord> stored{{"a.jpg", "/d", {1, 2, 3}}};
+    ASSERT_EQ(platform::WriteFileAtomically(dir.path() / "Dupe.bin", EncodeDupeBin(stored)), 0);
+    a.Dupes().Load();
+    ASSERT_EQ(Records(), 1u);
 
     port->QueueAnswer(Answer::No);
     a.Dupes().Erase();
     EXPECT_EQ(port->StatusLine(), "'Erase of duplicate file data aborted.");
     EXPECT_TRUE(fs::exists(dir.path() / "Dupe.bin"));
+    EXPECT_EQ(Records(), 1u);
     port->QueueAnswer(Answer::Yes);
     a.Dupes().Erase();
     EXPECT_FALSE(fs::exists(dir.path() / "Dupe.bin"));
@@ -232,22 +297,40 @@
     EXPECT_EQ(port->StatusLine(), "Duplication Data' list removed.");
 }
 
-TEST_F(DupeRuntimeTest, BuildRecordsTheDirectoriesAndUpdateAddsOnlyNewNames) {
-    App& a = Start();
-    a.Directories().SetCheckDir(a.Paths().downloadDir.string(), 0);
-    WriteWholeFile(Dl("a.jpg"), PatternBytes(1500, 7));
-    WriteWholeFile(Dl("b.jpg"), PatternBytes(1500, 8));
-    WriteWholeFile(Dl(".x"), PatternBytes(10, 9));   // two characters from a dot: skipped
-    WriteWholeFile(Dl("..y"), PatternBytes(10, 9));  // begins with "..": skipped
-    WriteWholeFile(Dl("z.txt"), "");                 // nothing to fingerprint
-    WriteWholeFile(Dl("sub/c.jpg"), PatternBytes(1500, 10));
+// The download directory as check directory 0, with two files a build records,
+// three it leaves out and one more in a sub-directory.
+class DupeBuildTest : public DupeRuntimeTest {
+protected:
+    App& StartWithFiles() {
+        App& a = Start();
+        a.Directories().SetCheckDir(a.Paths().downloadDir.string(), 0);
+        WriteWholeFile(Dl("a.jpg"), PatternBytes(1500, 7));
+        WriteWholeFile(Dl("b.jpg"), PatternBytes(1500, 8));
+        WriteWholeFile(Dl(".x"), PatternBytes(10, 9));   // two characters from a dot: skipped
+        WriteWholeFile(Dl("..y"), PatternBytes(10, 9));  // begins with "..": skipped
+        WriteWholeFile(Dl("z.txt"), "");                 // nothing to fingerprint
+        WriteWholeFile(Dl("sub/c.jpg"), PatternBytes(1500, 10));
+        return a;
+    }
+    void SearchSubDirectory() {
+        app->Settings().searchDlSubDirs.store(true);
+        app->Directories().SubDirectories().Publish({Dl("sub").string()});
+    }
+};
+
+TEST_F(DupeBuildTest, BuildRecordsTheFilesOfTheDirectory) {
+    App& a = StartWithFiles();
     a.Dupes().Build();
     EXPECT_EQ(port->StatusLine(), "Processed 2 files.");
     EXPECT_EQ(StoredRecords(dir.path() / "Dupe.bin").size(), 2u);
-
-    // With the sub-directory list the sub-directories come first.
-    a.Settings().searchDlSubDirs.store(true);
-    a.Directories().SubDirectories().Publish({Dl("sub").string()});
+}
+
+// With the sub-directory list the sub-directories come first.
+TEST_F(DupeBuildTest, RebuildReplacesTheListStartingWithSubDirectories) {
+    App& a = StartWithFiles();
+    a.Dupes().Build();
+    ASSERT_EQ(Records(), 2u);
+    SearchSubDirectory();
     a.Dupes().MarkRebuild();
     ASSERT_TRUE(a.Dupes().StartBuild());
     a.Dupes().JoinThread();
@@ -257,13 +340,20 @@
         ASSERT_EQ(data.Size(), 3u);
         EXPECT_EQ(data.At(0).name, "c.jpg");
     });
-
-    // The update moves a known name to where it now stands and adds new
-    // names; every file seen counts.
+}
+
+// The update moves a known name to where it now stands and adds new names;
+// every file seen counts.
+TEST_F(DupeBuildTest, UpdateMovesKnownNamesAndAddsNewOnes) {
+    App& a = StartWithFiles();
+    SearchSubDirectory();
+    a.Dupes().Build();
+    ASSERT_EQ(Records(), 3u);
     fs::rename(Dl("sub/c.jpg"), Dl("c.jpg"));
     WriteWholeFile(Dl("d.jpg"), PatternBytes(1500, 11));
     port->QueueAnswer(Answer::No);
     EXPECT_FALSE(a.Dupes().StartUpdate());
+    EXPECT_EQ(Records(), 3u);
     port->QueueAnswer(Answer::Yes);
     ASSERT_TRUE(a.Dupes().StartUpdate());
     a.Dupes().JoinThread();
